`LaunchViaShell` is hard to follow because it does two jobs at once. Preparing the `ShellExecuteExA` call, judging its result and logging the reason for a failure are written inline among the steps of the launch itself: taking the process snapshots, waiting for the program and setting its priority. The priority step also nests one condition inside another for a single action. Please separate the shell call from the launch sequence and flatten the priority step, so that each can be read and checked alone. Behaviour must stay the same, including log texts, their order and handle ownership.

`LaunchViaShell` currently fills a `SHELLEXECUTEINFOA`, logs the head line, takes the first snapshot, notes the launch time, calls `ShellExecuteExA` and then decides in two separate branches whether the call produced a usable process. Only after that does the launch proper continue with `WaitUntilReady` and the second snapshot. The `shell` structure stays in scope for the rest of the function, although nothing needs it once the process handle has been judged.

The useful result of that whole stretch is one process handle or nothing. `UniqueHandle` already expresses this, since it is a move-only owner whose empty state is a null handle. I therefore move the structure, the call and both failure checks into a file-local function, `StartThroughShell`, that returns a `UniqueHandle`. The launch then needs a single test, `if (!process) return 0;`, because the function has already logged the specific reason.

The boundary of the new function needs some care. The head line ends in an arrow and the outcome text completes it, so `kShellHead` has to be logged before any outcome. The first snapshot has to be taken before the shell starts anything, or the new process could already be in it. I leave both in `LaunchViaShell`, just ahead of the call. `NoteShellLaunchBegins` goes inside the new function, directly before `ShellExecuteExA`, because the noted time belongs to that call and must not come after it.

I considered returning a `bool` and filling an output parameter, or passing the `SHELLEXECUTEINFOA` back to the caller. The first gives two values that can disagree, and the second keeps the raw `hProcess` in circulation. Returning the owner avoids both. The raw handle is still wrapped before `executed` is examined, so a failed call that nevertheless yields a handle closes it. On success the handle is moved out, and by the contract of `UniqueHandleT` a move does not change the count of live handles, which the leak tests read.

Two inputs show that the decisions stay the same. If `ShellExecuteExA` returns `FALSE`, the present lines log `kShellExecFailed` and return 0. Under the new lines the function logs the same text and returns an empty owner, and the launch returns 0. If the call succeeds with `hInstApp` equal to 31, both forms log `kShellNoInstance` and return 0. With `hInstApp` equal to 32 and a non-null process, both go on to `WaitUntilReady`. With 32 and a null `hProcess`, the `!process` half of the condition still leads to `kShellNoInstance`.

The priority step has a smaller version of the same readability problem: an outer `if (HasPriority)` contains nothing but an inner `if` that declares `priorityClass`. `PriorityClassOf` returns 0 when there is no class to set, so "no priority configured" and "no class in the code" mean the same thing here. I compute one `priorityClass`, which is 0 when `HasPriority` is 0, and test it once. For example, `HasPriority` 0 gives 0 whatever `Priority` holds, so `SetPriorityClass` is not called, just as today. When `HasPriority` is 1 and the code maps to `HIGH_PRIORITY_CLASS`, that value is passed on unchanged.

The new function takes a `const Executant&`, which is sufficient: `Arguments` is a public member, `ShowCommand` is a const method, and `WorkingDirectoryOf` takes a const reference. `Launch` simply returns what `LaunchViaShell` returns, so nothing has to change there. The structure is now filled after the head line and the first snapshot instead of before them, but its values come from the executant's settings, which neither of those steps alters.

Tests should pin the outcomes rather than the new structure. An item that cannot be opened should produce the head line followed by `kShellExecFailed`, return 0 and leave `UniqueHandle::Live()` where it started. A successful launch should log the head line and then `kShellSucceeded`. A launch with a priority class should leave the started process in that class, and a launch without one should not touch it.

@@ -28,6 +28,34 @@
 
 void* SnapshotOrNull(const SnapshotHandle& snapshot) { return snapshot ? snapshot.Get() : nullptr; }
 
+// Opens the executant's item with its associated program. Returns the process the shell
+// started, or an empty owner when there is none; the reason has then been logged.
+UniqueHandle StartThroughShell(const Executant& executant)
+{
+    SHELLEXECUTEINFOA shell;
+    std::memset(&shell, 0, sizeof shell);
+    shell.cbSize = sizeof shell;
+    shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    shell.lpFile = executant.Arguments.Text();
+    shell.lpDirectory = WorkingDirectoryOf(executant);
+    shell.nShow = executant.ShowCommand();
+
+    NoteShellLaunchBegins();
+    const BOOL executed = ::ShellExecuteExA(&shell);
+    // Owned before the result is looked at, so that no outcome can leave a handle open.
+    UniqueHandle process(shell.hProcess);
+    if (!executed) {
+        LogMessage("%s", LaunchText::kShellExecFailed);
+        return UniqueHandle();
+    }
+    // The instance value is an error code below 32; 32 itself is success.
+    if (reinterpret_cast<INT_PTR>(shell.hInstApp) < 32 || !process) {
+        LogMessage("%s", LaunchText::kShellNoInstance);
+        return UniqueHandle();
+    }
+    return process;
+}
+
 }  // namespace
 
 int Executant::LaunchViaShell()
@@ -37,37 +65,17 @@
     const bool needWindow = PositionSet() || SizeSet() || KeepHandle;
     const unsigned timeout = BoundedInputTimeout(InputTimeout);
 
-    SHELLEXECUTEINFOA shell;
-    std::memset(&shell, 0, sizeof shell);
-    shell.cbSize = sizeof shell;
-    shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    shell.lpFile = Arguments.Text();
-    shell.lpDirectory = WorkingDirectoryOf(*this);
-    shell.nShow = ShowCommand();
-
     LogMessage(LaunchText::kShellHead, Arguments.Text());
     SnapshotHandle before = TakeSnapshotOn95(needWindow);
-    NoteShellLaunchBegins();
-    const BOOL executed = ::ShellExecuteExA(&shell);
-    // Owned before the result is looked at, so that no outcome can leave a handle open.
-    UniqueHandle process(shell.hProcess);
-    if (!executed) {
-        LogMessage("%s", LaunchText::kShellExecFailed);
-        return 0;
-    }
-    // The instance value is an error code below 32; 32 itself is success.
-    if (reinterpret_cast<INT_PTR>(shell.hInstApp) < 32 || !process) {
-        LogMessage("%s", LaunchText::kShellNoInstance);
-        return 0;
-    }
+    UniqueHandle process = StartThroughShell(*this);
+    if (!process) return 0;
     // Made also with a time-out of 0: then it only asks whether the program is idle now.
     if (!WaitUntilReady(process.Get(), timeout, Arguments.Text())) return 0;
     SnapshotHandle after = TakeSnapshotOn95(needWindow);
     LogMessage("%s", LaunchText::kShellSucceeded);
 
-    if (HasPriority) {
-        if (const DWORD priorityClass = PriorityClassOf(Priority)) ::SetPriorityClass(process.Get(), priorityClass);
-    }
+    const DWORD priorityClass = HasPriority ? PriorityClassOf(Priority) : 0;
+    if (priorityClass != 0) ::SetPriorityClass(process.Get(), priorityClass);
     if (!needWindow) return 0;
 
     HWND window = static_cast<HWND>(FindMainWindow(process.Get(), timeout, SnapshotOrNull(before), SnapshotOrNull(after)));
